Screen::fromDump throws, and the whole snapshot is lost, when a node's kind, opacity, visible, tag or actions, or the dump's own n or scene, holds null or a value of the wrong type. Such a field should keep its default, so that the rest of the screen stays readable.

readNode treats badly typed values unevenly. image is checked with is_string, box must be an array of four, and the coordinates go through number, which does not throw. But kind, opacity, visible, tag and actions call get directly, and nlohmann's get throws a type_error when the value cannot be converted. The value calls for n and scene in fromDump have the same weakness: their fallback covers only an absent key, so a key that is present with null still throws. One bad field therefore costs the player every node of the snapshot.

The box branch already shows the remedy: it tests the type in its condition, so a value that does not fit matches no branch and the default in SeenNode stands. I want the same for the five unguarded fields. Sending the integers through number would be wrong, because it returns 0, and 0 is a real tag and means full transparency for opacity. The defaults are -1 and 255, and the player does compare tags with small values. For n and scene, checking the type before reading leaves Screen's own -1 and empty string in place.

Take a node with kind "item" and tag null. Today get<int> throws and fromDump returns nothing; afterwards the node is kept with kind "item" and tag -1. Likewise, a dump with n null and scene "Menu" throws today, and will give number -1 with sceneClass "Menu". I test the integers with is_number and not is_number_integer, so that a fractional opacity such as 254.5 still converts to 254 as it does now.

Two side effects need stating. A boolean in an integer field converts to 0 or 1 today, and will leave the default instead. A dump that is not an object makes value throw today; contains is false for it, so it will yield a Screen with its defaults and no nodes. Tests should pin null and a wrong type for each of these fields, check that the neighbouring fields and later nodes survive, and confirm that well-formed values read as before.

@@ -16,23 +16,24 @@
 // One pass over the node's fields (looking each up by name would search the
 // ordered object once per field).
 SeenNode readNode(const pe::trace::Object& o) {
-    // A field absent from the dump keeps the default SeenNode gives it, and a key not named below
-    // is passed over.
+    // A field absent from the dump keeps the default SeenNode gives it, and so does a field whose
+    // value has a type its branch does not take; only the fields read through number become 0
+    // then. A key not named below is passed over.
     SeenNode n;
     for (auto it = o.begin(); it != o.end(); ++it) {
         const std::string& k = it.key();
         const auto& v = it.value();
-        if (k == "kind") n.kind = v.get<std::string>();
+        if (k == "kind" && v.is_string()) n.kind = v.get<std::string>();
         else if (k == "image") n.image = v.is_string() ? v.get<std::string>() : "";
         else if (k == "x") n.pos.x = number(v);
         else if (k == "y") n.pos.y = number(v);
         else if (k == "box" && v.is_array() && v.size() == 4)
             n.box = {number(v[0]), number(v[1]), number(v[2]), number(v[3])};
         else if (k == "scale") n.scale = number(v);
-        else if (k == "opacity") n.opacity = v.get<int>();
-        else if (k == "visible") n.visible = v.get<bool>();
-        else if (k == "tag") n.tag = v.get<int>();
-        else if (k == "actions") n.actions = v.get<int>();
+        else if (k == "opacity" && v.is_number()) n.opacity = v.get<int>();
+        else if (k == "visible" && v.is_boolean()) n.visible = v.get<bool>();
+        else if (k == "tag" && v.is_number()) n.tag = v.get<int>();
+        else if (k == "actions" && v.is_number()) n.actions = v.get<int>();
         else if (k == "percentage") n.percentage = number(v);
     }
     return n;
@@ -42,8 +43,9 @@
 
 Screen Screen::fromDump(const pe::trace::Object& dump) {
     Screen s;
-    s.number = dump.value("n", -1);
-    s.sceneClass = dump.value("scene", "");
+    // value() would throw on a key that is present with another type, null included.
+    if (dump.contains("n") && dump["n"].is_number()) s.number = dump["n"].get<int>();
+    if (dump.contains("scene") && dump["scene"].is_string()) s.sceneClass = dump["scene"].get<std::string>();
     if (dump.contains("state")) s.state = dump["state"];
     if (dump.contains("nodes")) {
         const auto& nodes = dump["nodes"];
